The reveal and support host actions can tell the page that they worked when they did not. Reveal ignores a data folder that cannot be created: it still tries to open that folder on a live system and answers ok. On a live system with no service to show the folder, it also answers ok. Support says the message was copied even when a live run has no clipboard service, so the user believes a lost message is safe. In these cases the page should get a failed reply with a sentence saying what went wrong, including the folder's path for reveal. Successful runs should answer as they do today.

The page learns the outcome of a host action only from the {ok, message} reply, so an ok that is not earned is a wrong statement to the user. Two actions make such statements today. In `reveal`, the result of `corvanta::createFolder` goes into a `[[maybe_unused]]` variable and is never looked at. In `support`, the last lines answer `messageCopied` whether or not anything was copied.

The `reveal` case is the one an ordinary user can meet. `createFolder` returns false when the folder does not exist once it is done, for example because the disk is read-only or a regular file stands where a parent folder should be. The present code then carries on and, on a live system, hands a missing folder to `services.reveal`. Nothing useful can open, and the reply is still `reply (true, {})`, so the user clicks and sees neither a folder nor an explanation.

Take a live system whose data folder is /srv/data/plugins, where /srv/data is a regular file. Today `created` is false, the service is called with /srv/data/plugins, and the page receives ok true with an empty message. With the new lines the service is not called, and the page receives ok false with "The data folder could not be created: /srv/data/plugins". The path matters, because it lets the user see where the obstacle is.

The `support` case is a missing service. When a live run reaches the copy step, the text goes to the clipboard only if `services.copyToClipboard` is set, but the reply after it does not depend on that check. With the service empty, the subject and body go nowhere and the answer is still ok true with `messageCopied`. The new lines answer ok false with "Your message could be neither mailed nor copied: it was not sent." and return before the copied answer. The default services do set a clipboard function, so this needs a `Page` whose `services` member was replaced, which its public access allows. It is rarer than the folder case, but losing a message while claiming to have it is the worse outcome.

For the same reason I treat an empty `services.reveal` on a live system as a failure. The present condition joins `engine->liveSystem` and `services.reveal` with a logical and, so "nothing should be opened here" and "nothing can be opened here" end in the same ok. These are different situations. Outside a live system, skipping the opening is intended and the action still succeeds. On a live system with no service, the folder exists but cannot be shown, so the reply gives its location instead.

One uncertainty has to stay. The service in `systemServices` discards the bool from `openWithDefaultApp`, and `Services::reveal` is declared as returning void. Reporting that result would mean changing the type that every replacement service must match, which is a wider change than this problem needs. I keep the discard and make its comment precise: once the folder exists, the action answers success whether or not an application opened it. Creation is different, because its result is already available inside `reveal`.

I considered returning ok false with an empty message, which would need no new text. That would tell the page something failed without telling the user what, and the page probably shows the message it is given. The sentences therefore become three constants in an unnamed namespace near the top, next to the actions that use them. The two reveal sentences end where the path follows, in the same prefix style as the existing mail answer. They are internal to this file, so nothing else has to declare them.

Each failure answers through the completion and returns at once. That matters because a completion is meant to be called at most once per action, and falling through to the final reply would call it a second time. The folder check also comes before the live check, so a sandbox run whose folder cannot be made now fails too. I think that is right: creating the folder is the one step of `reveal` that runs everywhere, and a sandbox should expose its failure rather than hide it.

The successful paths keep their results. A folder that exists or can be created still gives ok true with an empty message, with the service called once on a live system and not at all elsewhere. A live copy still passes the subject line, a blank line and the body. A run that is not live still stores only the body in `engine->clipboardText`, under the engine lock, and answers `messageCopied`.

Tests should put a regular file in the data folder's parent position and check for ok false, the path in the message and a reveal service that is never called, both live and not live. Further cases should empty `services.reveal` on a live system, and empty `services.copyToClipboard` with an `openAddress` that returns false, expecting ok false and exactly one completion call each time. I would pair these with the ordinary successes, so that a later change cannot turn a sandbox reveal or a real copy into a failure. Whether any existing test relies on ok with emptied services still has to be checked.

@@ -3,6 +3,8 @@
  * services they call. Each action reads engine state and answers through the completion before
  * returning. Profile, catalog and clipboard text are only read or written under the engine lock,
  * which guards them against the pool thread's engine actions.
+ * A step that is known to have failed is answered with ok false and a sentence that says what did
+ * not happen, so that the page never reports a folder or a copied message that is not there.
  */
 #include "Page.h"
 
@@ -11,10 +13,20 @@
 #include "SupportMessage.h"
 #include "SystemTools.h"
 
+namespace
+{
+// The answers of host actions that could not be carried out. The data folder's full path follows
+// each of the two prefixes.
+constexpr const char* folderNotCreatedPrefix = "The data folder could not be created: ";
+constexpr const char* folderNotShownPrefix = "The data folder cannot be opened from here. It is at ";
+constexpr const char* messageNotSent = "Your message could be neither mailed nor copied: it was not sent.";
+} // namespace
+
 Page::Services Page::systemServices()
 {
     Services s;
-    // Whether the folder actually opened is dropped; the reveal action answers success either way.
+    // Whether the folder actually opened is dropped, since this service returns nothing: once the
+    // folder exists, the reveal action answers success either way.
     s.reveal = [] (const juce::File& folder) { [[maybe_unused]] const bool shown = corvanta::openWithDefaultApp (folder); };
     s.openAddress = [] (const juce::String& address) { return corvanta::openUri (address); };
     s.copyToClipboard = [] (const juce::String& text) { juce::SystemClipboard::copyTextToClipboard (text); };
@@ -34,12 +46,24 @@
 {
     // The folders are set before the Page exists and never change afterwards.
     const auto folder = engine->paths.data;
-    // Created first so there is a folder to show. A failure to create it is ignored and the reply
-    // is still ok.
-    [[maybe_unused]] const auto created = corvanta::createFolder (folder);
+    // Created first so there is a folder to show. Without one nothing is opened, and the reply
+    // names the folder that is missing, on a live system or not.
+    if (! corvanta::createFolder (folder))
+    {
+        completion (reply (false, folderNotCreatedPrefix + folder.getFullPathName()));
+        return;
+    }
     // Outside a live system, as in the sandbox, nothing is opened, but the action still succeeds.
-    if (engine->liveSystem && services.reveal)
+    if (engine->liveSystem)
+    {
+        // The folder is there but cannot be shown: the reply says where it is instead.
+        if (! services.reveal)
+        {
+            completion (reply (false, folderNotShownPrefix + folder.getFullPathName()));
+            return;
+        }
         services.reveal (folder);
+    }
     completion (reply (true, {}));
 }
 
@@ -79,14 +103,20 @@
     // the system clipboard. Other runs keep only the body, in engine->clipboardText.
     if (engine->liveSystem)
     {
-        if (services.copyToClipboard)
-            services.copyToClipboard (subjectLine + "\n\n" + body);
+        // Without a clipboard service the message went nowhere, so it must not be called copied.
+        if (! services.copyToClipboard)
+        {
+            completion (reply (false, messageNotSent));
+            return;
+        }
+        services.copyToClipboard (subjectLine + "\n\n" + body);
     }
     else
     {
         const juce::ScopedLock sl (engine->lock);
         engine->clipboardText = body;
     }
-    // Still answered ok: the message is copied instead of mailed, not lost.
+    // Reached only after the message was handed to the clipboard or kept by the engine. Still
+    // answered ok: the message is copied instead of mailed, not lost.
     completion (reply (true, corvanta::appMessages::messageCopied));
 }
